The end of `renderFrame` is one long run of code that draws both the ten instances and the light markers. The vertex array and its index count are picked by two separate conditionals that must agree, and the rendering types that decide the markers sit in nested branches. A slip in either is easy to make and hard to spot in review. Instance drawing and marker drawing should each be readable on their own, with a mesh's array and count always chosen together. The OpenGL calls, their order and the public functions must stay the same.

The last part of `renderFrame` does two jobs in one stretch. It draws ten instances of the chosen mesh, then the light markers, if the rendering type asks for any. Both jobs share the local `loc`, and both rely on whichever vertex array was bound last. To check the marker code I have to keep the instance code in mind, which is a poor property for the part of the pass that issues the draws.

The most fragile point is the mesh choice. `cube` is computed once, but it then feeds two separate conditionals: one picks `scene.cubeVao` or `scene.quadVao` for `glBindVertexArray`, and the other picks `cubeIndexCount` or `quadIndexCount` for `n`. The existing comment admits that the count has to go with the bound array, yet nothing in the code ties them together. The marker branch then binds `scene.cubeVao` again and writes `cubeIndexCount` by hand in two more draws.

A mismatch there would not fail to compile. The quad has 6 indices and the cube has 36, so drawing the quad's array with the cube's count would read past the end of the quad's element buffer, while the reverse would draw only part of the cube. Neither mistake stands out in review, because each line looks reasonable by itself. I therefore want the array and the count to be one value, chosen in one step.

A small struct, `DrawMesh`, holds the `vao` and the `indexCount`. `quadMesh` and `cubeMesh` build it from a `Scene`, and those two functions become the place where a mesh's array is paired with its count. `drawMesh` uploads a model matrix and issues the indexed draw, because all three draw sites today repeat exactly that pair of calls. The struct sits in an anonymous namespace and the functions are `static`, so nothing new is exported and no header has to change.

I considered letting `drawMesh` bind the vertex array too, which would make a wrong pairing harder still. It would also turn one binding before the instance loop into ten, and the six markers would each bind the cube again. The result on screen would be the same, but the sequence of GL calls would not. Some of the program's GL tests probably look at that sequence, so binding stays with the caller, once per stage, and the comment on `drawMesh` states this condition.

The instance loop moves into `drawInstances`. Its per-iteration order matters: `applyInstanceMaterial` runs first, then `frameView.instanceClock()` is called, then the matrix is uploaded and the draw issued. I keep exactly that order and still read the clock once for each instance. A GL test for the pass computes its expected matrices with `0.25 * (i + 3)` as the time, which suggests a clock that advances on every reading, so reading it once before the loop would be wrong.

The markers move into `drawLightMarkers`, which takes the rendering type as a plain `int`. The present condition is `renderingType > 3`, with an inner split at `renderingType < 12`. I turn the outer one into an early return on `renderingType <= 3`, its exact negation for an integer, and keep the inner comparison as it is. The moving-light case then returns after its single draw, so the six-marker loop no longer sits three levels deep.

Take `meshToggle` 0 and `renderingType` 5. Today `cube` is false, so `scene.quadVao` is bound and `n` is 6, and ten quads are drawn. The marker branch then sets `loc.objectType` to 0, binds `scene.cubeVao` and draws one cube of 36 indices at the moving light. With the new functions, `quadMesh(scene)` supplies the same array and the same 6, and `drawLightMarkers` makes the same three settings and one draw. That is eleven draw calls in both cases.

Now take `meshToggle` 1 and `renderingType` 12. Today the cube is bound, ten cubes are drawn, the cube is bound again, and six markers follow with `light_count` going from 1 to 6. The new code does the same, including the second binding. That binding is redundant for this input, but dropping it would make the marker stage depend on what the instance stage left bound, which is the coupling I want to get rid of. With `renderingType` 3, both forms stop after the ten instances and leave `objectType` untouched.

The local `movingLightMarkerModel` no longer has a reason to exist near the projection matrix. It is built on every frame, although only types 4 to 11 use it. The translation now happens inside `drawLightMarkers`, in the branch that draws that marker. It reads `frameView.movingLightPos`, which arrives through a const reference, and `translate` builds its result from its arguments, so the later evaluation gives the same matrix. This also leaves the camera section with only the camera's own matrices and light 6.

Looking up `light_count` by name inside the six-marker loop is a tempting thing to tidy while I am here. One lookup before the loop would do. I leave it, because it would remove five `glGetUniformLocation` calls and so alter the call sequence, and it has nothing to do with making the stages readable. The comment saying that the uniform is left at 6 afterwards moves along with the loop, since it still holds.

The stages still depend on their order, and the call sites should say so. `drawLightMarkers` sets `objectType` to 0 and may leave `light_count` at 6, and neither suits the instances, so the instances have to be drawn first. `uploadSceneUniforms` sends both of those uniforms again before the next frame's draws, so nothing needs restoring at the end. The closing comment about nothing being unbound therefore stays true.

Callers are unaffected. The viewer, the benches, the gallery tool and the wipe all go through one of the two `renderFrame` overloads, and neither signature changes. Both new stage functions take the scene as const, which says something the long function could not: once the uniforms are uploaded, drawing reads the scene and does not write to it.

A test should pin the sequence at the boundaries of the marker rule: types 3, 4, 11 and 12 with both values of `meshToggle`. The expected draw counts are 10, 11, 11 and 16, and the marker draws should always use 36 indices with the cube's array bound, even after quads. For type 12 the test should also check that `light_count` takes the values 1 to 6 in order, one before each marker. With a clock that steps on each reading, it should find ten readings and a distinct time in each instance's matrix.

@@ -45,6 +45,35 @@
 };
 // clang-format on
 
+namespace {
+
+// A vertex array and the index count of its own element buffer, kept as one value so that the two
+// are always chosen together.
+struct DrawMesh {
+    GLuint vao;
+    GLsizei indexCount;
+};
+
+}  // namespace
+
+static DrawMesh quadMesh(const Scene& scene)
+{
+    return {scene.quadVao, quadIndexCount};
+}
+
+static DrawMesh cubeMesh(const Scene& scene)
+{
+    return {scene.cubeVao, cubeIndexCount};
+}
+
+// Draws the mesh once under the given model matrix. The caller binds mesh.vao beforehand, once for
+// a whole run of draws; glDrawElements reads that array's element buffer from offset 0.
+static void drawMesh(const DrawMesh& mesh, GLint modelLocation, const Mat4& model)
+{
+    uploadMatrix(modelLocation, model);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
 LightMarkerModels makeLightMarkerModels(const SceneLights& lights)
 {
     LightMarkerModels models{};
@@ -52,6 +81,32 @@
     for (int k = 0; k < 6; ++k)
         models[k] = translate(lights[k].position, identity);
     return models;
+}
+
+// Types up to 3 draw no light marker, 4 to 11 draw one at the moving light, and 12 upwards draw
+// six, one per scene light.
+static void drawLightMarkers(const Scene& scene, int renderingType, Vec3 movingLightPos,
+                             const FrameLocations& loc)
+{
+    if (renderingType <= 3)
+        return;
+
+    glUniform1i(loc.objectType, 0);
+    // The instances may have left the quad bound, and markers are cubes whatever meshToggle says.
+    DrawMesh cube = cubeMesh(scene);
+    glBindVertexArray(cube.vao);
+    if (renderingType < 12) {
+        drawMesh(cube, loc.model, translate(movingLightPos, identity));
+        return;
+    }
+
+    // While a marker is drawn, "light_count" names the light it stands for. Lights count from 1
+    // here: k = 5 gives 6, the light held in sceneLights[5]. The uniform is left at 6 after the
+    // loop, so it must be set again before a draw that needs another value.
+    for (int k = 0; k < 6; ++k) {
+        glUniform1i(glGetUniformLocation(scene.programId, "light_count"), k + 1);
+        drawMesh(cube, loc.model, scene.lightMarkerModels[k]);
+    }
 }
 
 Scene makeScene(GLuint programId, const TextureSet& textures, const Meshes& meshes)
@@ -91,6 +146,21 @@
     return translate(objectPositions[i], rotate(theta, objectRotationAxes[i], identity));
 }
 
+// Draws the ten turning instances; a meshToggle other than 1 draws the quad.
+static void drawInstances(const Scene& scene, const FrameSettings& settings,
+                          const FrameView& frameView, const FrameLocations& loc)
+{
+    DrawMesh mesh = settings.meshToggle == 1 ? cubeMesh(scene) : quadMesh(scene);
+    glBindVertexArray(mesh.vao);
+    for (int i = 0; i < 10; ++i) {
+        applyInstanceMaterial(i, settings, scene.materials, loc.material);
+        // Read once per instance, so a running clock may give later instances a slightly later t,
+        // while a fixed one gives all ten the same.
+        float t = static_cast<float>(frameView.instanceClock());
+        drawMesh(mesh, loc.model, instanceModel(i, t));
+    }
+}
+
 FrameView currentFrameView()
 {
     // readSceneClock is handed over uncalled; renderFrame calls it while drawing.
@@ -127,7 +197,6 @@
     Mat4 view = viewMatrix(eye);
     updateCameraLight(scene.sceneLights, eye);
     Mat4 projection = projectionMatrix(eye);
-    Mat4 movingLightMarkerModel = translate(frameView.movingLightPos, identity);
 
     // Comes after updateCameraLight so that the lights passed in already hold this frame's light
     // 6. The locations are fetched anew each frame and not kept in the scene, so a programId
@@ -136,41 +205,9 @@
         uploadSceneUniforms(scene.programId, settings, view, projection, eye.position,
                             scene.sceneLights, scene.lightControls, frameView.movingLightPos);
 
-    // A meshToggle other than 1 draws the quad. The index count has to go with the bound vertex
-    // array, whose element buffer glDrawElements reads from offset 0.
-    bool cube = settings.meshToggle == 1;
-    glBindVertexArray(cube ? scene.cubeVao : scene.quadVao);
-    GLsizei n = cube ? cubeIndexCount : quadIndexCount;
-    for (int i = 0; i < 10; ++i) {
-        applyInstanceMaterial(i, settings, scene.materials, loc.material);
-        // Read once per instance, so a running clock may give later instances a slightly later t,
-        // while a fixed one gives all ten the same.
-        float t = static_cast<float>(frameView.instanceClock());
-        uploadMatrix(loc.model, instanceModel(i, t));
-        glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, nullptr);
-    }
-
-    // Types up to 3 draw no light marker, 4 to 11 draw one at the moving light, and 12 upwards
-    // draw six, one per scene light.
-    if (settings.renderingType > 3) {
-        glUniform1i(loc.objectType, 0);
-        // The loop above may have left the quad bound, and markers are cubes whatever meshToggle
-        // says.
-        glBindVertexArray(scene.cubeVao);
-        if (settings.renderingType < 12) {
-            uploadMatrix(loc.model, movingLightMarkerModel);
-            glDrawElements(GL_TRIANGLES, cubeIndexCount, GL_UNSIGNED_INT, nullptr);
-        } else {
-            // While a marker is drawn, "light_count" names the light it stands for.
-            for (int k = 0; k < 6; ++k) {
-                // Lights count from 1 here: k = 5 gives 6, the light held in sceneLights[5]. The
-                // uniform is left at 6 after the loop, so it must be set again before a draw that
-                // needs another value.
-                glUniform1i(glGetUniformLocation(scene.programId, "light_count"), k + 1);
-                uploadMatrix(loc.model, scene.lightMarkerModels[k]);
-                glDrawElements(GL_TRIANGLES, cubeIndexCount, GL_UNSIGNED_INT, nullptr);
-            }
-        }
-    }
+    // The markers come last: they set objectType to 0 and may leave "light_count" at 6, and the
+    // instances need both as the upload sent them.
+    drawInstances(scene, settings, frameView, loc);
+    drawLightMarkers(scene, settings.renderingType, frameView.movingLightPos, loc);
     // Nothing is unbound: the next frame sets everything again.
 }
